The exit test with 16 and 32 connected cameras answers the close confirmation only with yes. Have each round refuse an exit first, and check that the window stays up and keeps its cameras and open sessions, so that an accidental click on close is covered too.

Each round brings the cameras online, waits until 16 tiles play, checks that sessions are open, and then schedules a click on `closeButton` with `answerWhenUp("closeConfirm", true)`. Only the accepting answer is ever given under this load. If the close path began to tear things down before looking at the answer, this test would still pass, because teardown is what it expects next. The user who clicks close by mistake and says no would be left with a dead window.

I put the refusal inside the existing round, between the session check and the confirmed exit. A case of its own would need the same fleet, stored cameras and playing tiles again, which is the expensive part of the test. Running both answers on one window also shows that a refused exit does not spoil a later confirmed one. `answerWhenUp` already takes `accept` as a parameter, so passing false is enough. The click needs no `QApplication::exec()` around it, since `confirmClose` returns the answer as a bool and so probably runs the dialog in its own nested event loop.

The flag that `answerWhenUp` returns has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the dialog never came up, the refusing timer would probably still be polling and could answer the second dialog, so the confirmed exit would be refused as well. Stopping the test there avoids a misleading failure or a hang.

In the round with `n` equal to 32, the present lines go straight from open sessions to the accepted exit. With the new lines the first click is refused, and then `isClosing()` must be false, the window must be visible, the manager must still hold 32 devices and `openSessions()` must be above 0. With `n` equal to 16 the same checks expect 16 devices. I compare sessions with 0 rather than an exact number, because how many sessions a camera holds while its tile plays is not this test's concern. The comment above the test has to mention the refused exit as well.

@@ -59,8 +59,10 @@
 };
 
 // Rounds of 16 and 32 cameras, each with its own fleet (the second started
-// after the first stopped): all connect, 16 tiles play, and a confirmed
-// exit ends the loop with 0 with every session closed at the cameras.
+// after the first stopped): all connect, 16 tiles play, a refused exit
+// leaves the window up with its cameras and open sessions, and a confirmed
+// exit after it ends the loop with 0 with every session closed at the
+// cameras.
 TEST_F(ExitTest, ManyConnectedCamerasAndSixteenPlayingTiles) {
     ZoConfigure().setBool("1.1.6", false);
     int round = 0;
@@ -91,6 +93,16 @@
         EXPECT_TRUE(waitFor([&] { return playing.size() == 16; }, 20000)) << playing.size();
         ASSERT_GT(openSessions(), 0);
 
+        // Refused first. Without the dialog the refusal would still be
+        // waiting and could answer the confirmed exit below, so stop then.
+        const std::shared_ptr<bool> refused = answerWhenUp("closeConfirm", false);
+        window->windowUi()->closeButton->click();
+        ASSERT_TRUE(*refused);
+        EXPECT_FALSE(window->isClosing());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ZoDeviceManager::instance()->devices().size(), n);
+        EXPECT_GT(openSessions(), 0);
+
         QTimer::singleShot(0, [&] {
             answerWhenUp("closeConfirm", true);
             window->windowUi()->closeButton->click();
